A sheet reacts to the vertical mouse wheel, but its window procedure has no handling for the sideways one. Tilting the wheel or swiping sideways on a touchpad over a zoomed-in page does not scroll it, and the user has to reach for the horizontal scroll bar.

Please let a sideways wheel turn that reaches a sheet scroll it horizontally, one scroll-bar line step per full notch, right for positive turns and left for negative ones. Devices that report fractions of a notch should work too. The turn should do nothing while the user interface is disabled or the middle button is panning.

In `CTileSheet::WindowProc` the wheel is represented by a single case, `WM_MOUSEWHEEL`, which passes the key half and the signed turn to `OnWheel`. The sideways wheel is a separate Windows message, number 0x020E, and no case in this window procedure names it. It therefore ends in the base pane's handling, which probably just applies the default processing. A tilt over a sheet that is wider than its window has no effect here, even though the sheet knows how to scroll on that axis.

The horizontal scrolling itself already exists in `OnHScroll`. It takes a scroll code, a position and the handle of the bar, with 0 meaning no bar, and it finishes a running composition before it moves the view. Its line codes move by `GetScrollUnits`, so one notch can mean exactly what one click on the arrow of the scroll bar means. I reuse that path instead of computing a target and calling `ScrollToSynced` myself, because a second computation of the step could drift away from the one the scroll bar uses. Forwarding the tilt to `OnWheel` is not a good option either: that function receives only keys and a turn, so it could not tell the two axes apart.

The turn arrives as a signed 16-bit value in the high half of `wParam`, and 120 units make one notch. A plain mouse sends whole notches, while a touchpad or a fine wheel sends smaller values. If I divided each message by 120 on its own, those devices would never scroll, and if I scrolled a step per message they would race. I therefore keep the unspent part of a notch and add the next turn to it.

That remainder needs a home. The class declaration stays as it is, so I keep one record at file scope beside `liveSheets`, which is also limited to the user-interface thread. Only one sheet is turned at a time, so a single record holding the sheet's window handle and the unspent turn is enough. When a turn arrives for another handle, or in the opposite direction, the record starts again from zero. Without the direction rule, a user who reverses would first have to pay back the fraction left from the earlier direction.

Take three messages of 40 on the same sheet, starting with nothing unspent. At present none of them matches a case, so the sheet does not scroll. With the new handling the first leaves 40, the second leaves 80, and the third reaches 120, which gives one step to the right and leaves 0. A single message of -300 gives two steps to the left and leaves -60. If a message of 30 follows, the sign differs, so the -60 is dropped and 30 is kept.

A large turn can ask for several steps, and the view may reach the edge of the document before they are used up. After each step I compare `GetOrigin()` with its value before the step, and I stop as soon as it has not changed. The unspent fraction is dropped at that point as well, since it belongs to a movement that can go no further. After the steps I send the end-of-scroll code, as a scroll bar does. In `OnHScroll` that code puts the scroll-repeat state back, so a tilt leaves the sheet as a finished scroll-bar click would. A message that completes no notch calls `OnHScroll` not at all.

The first check in `WindowProc` returns 0 for the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` while the control's user interface is disabled. The tilt message lies outside that range, so I name it in the condition explicitly. Panning is handled in the new case: when `panning_` is set, the message is consumed without scrolling, because the pan already moves the view and a second source of movement would fight with it.

Window handles can be reused, so a sheet that is destroyed must not leave its fraction to a later window with the same handle. `WM_DESTROY` already releases what the sheet holds, and forgetting the remainder fits there.

One visible consequence is that the sheet now answers the tilt message with 0 and no longer passes it to the base, even when the view is at its edge. Whether the control window hands on a tilt that arrives at it because it has the keyboard focus still has to be checked; this handling covers the messages that reach the sheet's own window.

Tests should pin down that 120 moves the origin right by one line step, that three turns of 40 do the same on the third message only, and that -120 moves back left. They should also cover a reversal after a fraction, a large turn that stops at the edge, and the absence of movement while the interface is disabled or `IsPanning()` is true.

@@ -1,5 +1,6 @@
 #include "control/window/sheets/tile_sheet.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -38,6 +39,23 @@
 // Sheets alive in the process (user-interface thread only).
 int32_t liveSheets = 0;
 
+// The message of a wheel turned sideways (a tilted wheel, a sideways swipe on a touchpad): the
+// high half of wParam is the turn, positive to the right, kTiltNotch for a full notch.
+constexpr uint32_t kTiltWheelMessage = 0x020E;
+constexpr int32_t kTiltNotch = 120;
+// The codes a horizontal scroll bar sends for its arrows and at the end of a scroll.
+constexpr uint32_t kScrollLineLeft = 0;
+constexpr uint32_t kScrollLineRight = 1;
+constexpr uint32_t kScrollEnd = 8;
+
+// The part of a notch turned sideways on a sheet and not scrolled yet (user-interface thread
+// only); one record serves all sheets, as only one is turned at a time.
+struct TiltRemainder {
+    plat::win::WindowHandle sheet = 0;
+    int32_t turn = 0;
+};
+TiltRemainder tiltRemainder;
+
 // Whether a press or double click of the left button, or any click of the right button, on the
 // sheet goes on to the editing controller or the control window: always on the active tile's
 // sheet; on another tile's only while the pane manager lets the caret jump between panes and no
@@ -57,6 +75,37 @@
 constexpr int32_t kForwardedMove = 7;
 bool ControlWindowTakes(CEditPublic& root, int32_t kind, plat::win::WindowHandle sheet, Point point, uint32_t keys) {
     return root.GetMouse().ForwardMouseMessage(kind, sheet, point, keys) != 0;
+}
+
+void ForgetTilt(plat::win::WindowHandle sheet) {
+    if (tiltRemainder.sheet == sheet) tiltRemainder = TiltRemainder{};
+}
+
+// Adds a sideways turn to what the sheet has left over and takes the full notches out (negative:
+// to the left). A turn on another sheet or in the other direction starts afresh.
+int32_t TakeTiltNotches(plat::win::WindowHandle sheet, int32_t turn) {
+    const bool reversed = (turn < 0) != (tiltRemainder.turn < 0);
+    if (tiltRemainder.sheet != sheet || reversed) tiltRemainder = TiltRemainder{sheet, 0};
+    tiltRemainder.turn += turn;
+    const int32_t notches = tiltRemainder.turn / kTiltNotch;
+    tiltRemainder.turn %= kTiltNotch;
+    return notches;
+}
+
+// Scrolls a sheet sideways by one line step of the scroll bar for each full notch, up to the edge.
+void ScrollByTilt(CTileSheet& sheet, int32_t turn) {
+    const int32_t notches = TakeTiltNotches(sheet.GetHandle(), turn);
+    if (notches == 0) return;
+    const uint32_t code = notches < 0 ? kScrollLineLeft : kScrollLineRight;
+    for (int32_t steps = std::abs(notches); steps > 0; --steps) {
+        const Point before = sheet.GetOrigin();
+        sheet.OnHScroll(code, 0, 0);
+        if (sheet.GetOrigin() == before) {
+            ForgetTilt(sheet.GetHandle());
+            break;
+        }
+    }
+    sheet.OnHScroll(kScrollEnd, 0, 0);
 }
 
 // In split mode (function mode 15) a move with the left button down belongs to the running split
@@ -267,7 +316,8 @@
 
 intptr_t CTileSheet::WindowProc(const plat::win::Message& message) {
     using namespace plat::win;
-    if (message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK) {
+    if ((message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK) ||
+        message.message == kTiltWheelMessage) {
         const CVireonControl* control = GetControl();
         if (control != nullptr && control->IsUserInterfaceDisabled()) return 0;
     }
@@ -334,6 +384,10 @@
             return 0;
         case WM_MOUSEWHEEL:
             return OnWheel(plat::LowHalf(message.wParam), static_cast<int16_t>(plat::HighHalf(message.wParam)));
+        case kTiltWheelMessage:
+            // A pan moves the view already.
+            if (panning_ == 0) ScrollByTilt(*this, static_cast<int16_t>(plat::HighHalf(message.wParam)));
+            return 0;
         case WM_SETCURSOR:
             return OnSetCursor(static_cast<WindowHandle>(message.wParam)) ? 1 : 0;
         case WM_TIMER:
@@ -354,6 +408,7 @@
             EndPanning();
             StopAutoScroll();
             RemoveLinkTip();
+            ForgetTilt(GetHandle());
             ReleasePaintContext();
             break;
         default:
